The two sky benchmarks report a single time per frame. When that figure moves, nobody can tell whether the layer's update, the issuing of the GL calls or the wait for the GL to finish is responsible. Nothing in the output says how much the scene drew either, so a frame that became cheap because something went missing looks like an improvement. Both benchmarks should report, beside the existing time, how the average frame divides into those three parts and how many items of each kind the last frame drew. Benchmark names, scenes and the renderer label stay as they are.

Today `frame` builds a `FrameInfo`, calls `layer.update`, captures `layer.render` into `target`, calls `glFinish` and returns nothing. Both benchmarks call it inside the `for (auto _ : state)` loop and then attach the renderer's name. The only figure that comes out is therefore the library's time for one whole iteration.

That single time covers three quite different kinds of work. The update is plain CPU code, the render is CPU code that issues GL calls, and `glFinish` waits for whatever the GL has not done yet. On a software renderer such as llvmpipe the last part is probably large, because much of the rasterising can be put off until something forces it. A change in the sky code could shift any of the three, and the present output cannot say which one moved.

The second gap is the amount of work. `Layer_Sky` already keeps `counts`, a `SkyDrawCounts` that describes what the last render drew, with one number each for ring particles, flares, cloud particles, the kinds of birds, bursts, flashes and cards. The benchmarks ignore it. If a controller were renamed and a part of the scene stopped being drawn, the frame would get faster and the report would call that progress.

Google Benchmark has a place for such figures, the `state.counters` map, which is printed beside the times and written to the JSON output. I use it rather than the label. The label already carries the renderer, and text in a label cannot be compared between runs as easily as a number.

For the split, `frame` can read a steady clock four times: before the update, after it, after `endCapture` and after `glFinish`. It then returns the three differences as a small struct. The capture's begin and end belong to the drawing part, because clearing the target and giving it up again are GL calls that the scene needs in order to be drawn. Four clock reads are negligible next to a frame that is reported in milliseconds.

Returning the phases is better than accumulating them in the fixture. The fixture is one static object shared by both benchmarks, and the library may call a benchmark function several times while it settles on an iteration count. Totals stored in the fixture would need a reset at exactly the right point. With a local total in each benchmark function, every call starts from zero without any such care.

The same choice settles the warm-up frame of the swarm benchmark. It calls `f.frame(155.5f)` once before the loop, and that frame must not enter the average. Its return value is simply dropped, so only frames inside the loop are summed. The cloud benchmark has no warm-up frame, and I leave that alone: its first frame already counts towards the reported time, so it should count towards the split as well, and adding a warm-up would change what is measured.

I considered separate benchmarks for update and for render instead. They would add names to the report, and a render without its own update depends on state left behind by an earlier call. They would also not add up to the frame that the existing figure describes. Splitting the very frames that are being timed keeps the parts and the whole consistent.

The three sums go in as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the number of iterations. Suppose the loop runs 10 times and each frame spends 0.002 s in the update, 0.003 s in drawing and 0.015 s in finishing. The present code reports about 20 ms and nothing else. The new code sums 0.02, 0.03 and 0.15 and reports `update_s` as 0.002, `draw_s` as 0.003 and `finish_s` as 0.015, next to the same 20 ms. I keep the unit in seconds because the console reporter shortens counters with metric suffixes, so 0.002 reads as `2m`, whereas a value already in milliseconds would get a second, confusing prefix.

The draw counts are plain counters without averaging. They describe one frame, the last one, and each benchmark draws the same moment with the same controller values in every iteration, so the last frame should stand for all of them. If that frame draws no cards, for instance, `cards` is reported as 0, where the present output has no trace of the fact. I report all ten kinds in both benchmarks, zeros included, because a missing counter would be ambiguous and a fixed set lets the two scenes be compared column by column.

I do not turn the counts into pass or fail conditions. The exact numbers depend on the sky code, and a benchmark that stops with an error whenever somebody tunes the scene would be a nuisance. The counts also have a limit: a bird may be counted even when its wing model is empty, since an empty `RawModel` draws nothing. Whether `SkyBirds` counts in that case still has to be checked, so the counters are a strong hint about the work done but no proof of it.

Little else has to change. `<chrono>` is needed for the clock, and the comment at the top should say what the additional figures mean. The benchmark functions keep their names and still call `reportRenderer`, so the label is the same. When the fixture is not ready they return before reaching the loop, so no counters appear beside the error.

There is no natural unit test for a benchmark program, but a run can be checked by eye. The three phase values should add up to slightly less than the real time per iteration, because building the `FrameInfo` and the bookkeeping fall outside the clock reads. The sum should never be clearly larger. In the swarm scene `bursts` and `burst_particles` should be above zero, and in the cloud scene `ring_particles` and `cloud_particles` should be. A zero there would mean that the benchmark no longer measures the moment it was written for.

@@ -1,6 +1,8 @@
 // One frame of the sky scene (update and render, finished) at its busiest moments, into a
 // 1280 x 720 target, on whatever GL the display offers (run under xvfb-run for Mesa
-// llvmpipe); the renderer is reported with the figures.
+// llvmpipe); the renderer is reported with the figures. Counters beside each time split
+// the average frame into its phases (update_s, draw_s and finish_s, in seconds) and tell
+// how many items of each kind the last frame drew.
 #include "RendererLabel.h"
 #include "gl/GL_FBOTexture.h"
 #include "gl/GL_MemTexture.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -19,6 +22,25 @@
 using namespace qelFramework;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of a frame goes, in seconds.
+struct FramePhases {
+    double update = 0.0; // the layer's update
+    double draw = 0.0;   // issuing the GL calls, from the start of the capture to its end
+    double finish = 0.0; // waiting for what the GL had not done by then
+
+    void add(const FramePhases& other) {
+        update += other.update;
+        draw += other.draw;
+        finish += other.finish;
+    }
+};
 
 struct SkyFixture {
     qmtest::GLContext gl{320, 240};
@@ -78,21 +100,60 @@
             sync.getController(name)->value = value;
     }
 
-    void frame(float t) {
+    // Updates, draws and finishes one frame at time t; returns how long each phase took.
+    FramePhases frame(float t) {
         FrameInfo info;
         info.time = t;
         info.delta = 1.0f / 60.0f;
+        const auto begun = SteadyClock::now();
         layer.update(info);
+        const auto updated = SteadyClock::now();
         target.beginCapture();
         layer.render();
         target.endCapture();
+        const auto drawn = SteadyClock::now();
         glFinish();
+        const auto finished = SteadyClock::now();
+
+        FramePhases phases;
+        phases.update = secondsBetween(begun, updated);
+        phases.draw = secondsBetween(updated, drawn);
+        phases.finish = secondsBetween(drawn, finished);
+        return phases;
     }
 };
 
 SkyFixture& fixture() {
     static SkyFixture f;
     return f;
+}
+
+// Puts the phases of the average frame and the draw counts of the last one beside the
+// time. `spent` is the sum over all iterations. Every kind is reported, so a part of the
+// scene that was not drawn shows as 0.
+void reportFrame(benchmark::State& state, const FramePhases& spent, const SkyDrawCounts& drawn) {
+    const std::pair<const char*, double> phases[] = {
+        {"update_s", spent.update},
+        {"draw_s", spent.draw},
+        {"finish_s", spent.finish},
+    };
+    for (const auto& [name, seconds] : phases)
+        state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+
+    const std::pair<const char*, int> kinds[] = {
+        {"ring_particles", drawn.ringParticles},
+        {"flares", drawn.flares},
+        {"cloud_particles", drawn.cloudParticles},
+        {"single_birds", drawn.singleBirds},
+        {"solid_swarm_birds", drawn.solidSwarmBirds},
+        {"glow_swarm_birds", drawn.glowSwarmBirds},
+        {"bursts", drawn.bursts},
+        {"burst_particles", drawn.burstParticles},
+        {"flashes", drawn.flashes},
+        {"cards", drawn.cards},
+    };
+    for (const auto& [name, count] : kinds)
+        state.counters[name] = benchmark::Counter(static_cast<double>(count));
 }
 
 // The bird climbing through the cloud with the ring and flares still falling.
@@ -105,8 +166,10 @@
     f.set({{"Sky: Particle Line Intensity", 1.0f}, {"Sky: Particle Flare Intensity", 0.7f}, {"Sky: Move Up", 0.6f},
            {"Sky: Bird Up", 0.45f}, {"Sky: Move Blobs Down", 0.2f}, {"Sky: Bird Join Swarm", 0.0f},
            {"Sky: Bird Swarm Down", 0.0f}, {"Sky: Bird Swarm Cam Out", 0.0f}, {"Sky: Zoom Out Full", 0.0f}});
+    FramePhases spent;
     for (auto _ : state)
-        f.frame(134.0f);
+        spent.add(f.frame(134.0f));
+    reportFrame(state, spent, f.layer.counts);
     qmtest::reportRenderer(state);
 }
 BENCHMARK(BM_SkyCloudAndBird)->Unit(benchmark::kMillisecond);
@@ -123,8 +186,10 @@
            {"Sky: Bird Join Swarm", 1.0f}, {"Sky: Bird Swarm Down", 1.0f}, {"Sky: Bird Swarm Cam Out", 1.0f},
            {"Sky: Zoom Out Full", 0.0f}, {"Sky: Show Greetings", 0.1f}});
     f.frame(155.5f);
+    FramePhases spent; // without the warm-up frame above
     for (auto _ : state)
-        f.frame(155.5f);
+        spent.add(f.frame(155.5f));
+    reportFrame(state, spent, f.layer.counts);
     qmtest::reportRenderer(state);
 }
 BENCHMARK(BM_SkySwarmAndGreetings)->Unit(benchmark::kMillisecond);
